Several shutter tests contain checks that hold even when the shutters misbehave. The shifted ceiling case would pass if the shift were ignored, the parked column is probed where it cannot be, the random gap is judged on one draw, and the rush drawing check looks at a spot that is empty anyway. The crush, crab-stage, crab and ship-shot tests never show the opposite outcome. Make these checks able to fail for the behaviour they name, cover both sides of the ceiling blocks, and keep the existing expectations. The game itself must not change.

These tests are meant to guard the shutters' behaviour, but a number of their expectations are true for reasons unrelated to that behaviour. A check that cannot fail is a bug in the test's logic, because it reports protection that does not exist. So I look at each expectation and ask which broken version of the shutters would still satisfy it.

The clearest instance is ShiftedCeilingTip. It probes y = 619 + 239 = 858 with a stageShift of 100 and expects a hit. With the shift applied, the tip block is centred at 619, the distance is 239, and that is strictly inside the half block of 240. If the ceiling ignored the shift, the tip would be centred at 719, the distance would be 139, and the probe would still hit. The case therefore gives the same answer with and without the shift.

The floor does have a case that tells the two apart: ShiftMovesFloorOut expects a miss at 7411 - 239 with the shift on. I give the ceiling the same counterpart. At y = 719 + 239 = 958 with a shift of 100, the shifted tip at 619 is 339 away, so the answer must be false. If the shift were ignored, the distance to 719 would be 239 and the answer would be true, so the new case fails exactly when it should. ShiftedCeilingTip stays, since it still proves that the shifted block exists.

While I am in that list I also add probes for the sides of the ceiling's first block, at 5761 and 6239 for hits and at 5760 and 6240 for misses. An upper edge case at y = -1 is exactly 240 from 239 and must miss. FloorRightInside at 6239 does the same job for the right side of a floor block. Each inside value is one twip from its edge, so a box that is too narrow or not strict shows up.

The respawn test runs UpdateShutters once and checks the gap that this single call happens to draw. The limits on shutterFloorTarget, 1 to rows - 4, describe a range, and one value says little about a range. An off-by-one at either end of the draw would go unnoticed most of the time, or always if the generator starts from a fixed state.

I repeat the draw a hundred times after SeedRandom(1), so that the sequence is the same on every run. I seed once and let the generator run on, rather than seeding with 0, 1, 2 and so on, because some generators give nearly equal first values for neighbouring seeds. Before each draw I put back a copy of GameState taken while the columns still wait. That way column 0 comes in from the same state every time and only the random numbers differ. Setting shutterX(0) by hand would leave the scroll phase and the other column changed from one draw to the next.

All the existing expectations move inside the loop, with the draw number in the failure message. I also record the lowest and highest floor target and expect them to differ, since otherwise a hundred identical draws would be no better than one. I do not demand that both 1 and 13 turn up, because that depends on the generator's sequence and not on the shutters.

The test for two columns meeting at one x has another empty check. It has already established that shutterX(1) is below -240, and then it probes 5940 after moving column 0 to -2000. The second column is more than 6180 twips from that probe, so the answer is false whatever the waiting rule says. The UpdateShutters(kFalse) call has probably retracted its blocks as well, since each shutter starts at one segment and an unarmed step opens them.

To make it meaningful I extend the parked column again with the Column helper and probe at its own x, against the floor at 8371 and the ceiling at 239. Both must be false, and now the only reason can be that the column waits. Then I place the same column at 5940 with the same extensions and expect both probes to hit. That second half proves that the probes are aimed correctly. The original probe at 5940 stays.

Some tests show only one outcome. The crab-stage test expects dragonHp(8) to remain 96, which also holds if the block never reaches the head. I repeat the same frame with crabActive off and expect 88, the loss of eight points that a head takes in one frame. The crush test shows a shielded ship surviving and an unshielded one dying, but a ship that dies wherever it stands would satisfy it. I reset playerDeathTimer to -1, put the ship at 4305 in the gap beside the same column, and expect it to live.

The crab test places only crab 2 and expects 42, so damage handed to all four crabs would pass. I give every crab 50 points, leave two of them at x 3000 beside the column, put one in the gap at 4305, and expect those three to keep their points. The shot test has the same flaw: a shot lost at its second step for any reason looks like one stopped by a block. I fly the same path from 5300 at three heights. The shots at 7891 and 719 must be freed, and the one at 4305 must keep state 2.

The drawing test ends with the boss rush, where only the rails should appear. It looks at (6000, 4000), which lies between the ceiling tip at 1200 and the floor tip at 6930 and is therefore black with or without the rush. The probe at 7890 is useful, but it covers a single floor block, so a ceiling shutter still drawn in the rush would be missed.

I add the remaining middle and tip blocks at 7410, 6930, 720 and 1200, all expected to be black. The first blocks at 8370 and 240 sit at the rails, so I do not claim black there and only require that the colour is not kFirst. The top rail at (3000, 100) is checked next to the bottom one, since an empty upper edge would otherwise satisfy every ceiling check.

An alternative would be to replace the weak checks outright. I prefer to keep them and add the missing opposite, because each one still states something true and costs nothing. No game code changes, and the new expectations follow from geometry and damage values that the tests already use. What still has to be confirmed by running the suite is that dragon slot 8 loses the same eight points per frame as the other slots, which is probably so because the damage should not depend on the slot.

@@ -79,7 +79,14 @@
                       HitCase{"GapBetween", 6000, 4305, 0, false},
                       HitCase{"ShiftMovesFloorOut", 6000, 7411 - 239, 100, false},
                       HitCase{"ShiftedFloorTip", 6000, 7511 - 239, 100, true},
-                      HitCase{"ShiftedCeilingTip", 6000, 619 + 239, 100, true}),
+                      HitCase{"ShiftMovesCeilingOut", 6000, 719 + 239, 100, false},
+                      HitCase{"ShiftedCeilingTip", 6000, 619 + 239, 100, true},
+                      HitCase{"FloorRightInside", 6239, 8371, 0, true},
+                      HitCase{"CeilingLeftInside", 5761, 239, 0, true},
+                      HitCase{"CeilingLeftEdge", 5760, 239, 0, false},
+                      HitCase{"CeilingRightInside", 6239, 239, 0, true},
+                      HitCase{"CeilingRightEdge", 6240, 239, 0, false},
+                      HitCase{"CeilingBaseEdge", 6000, -1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutterTest, NothingBlocksInTheRushOrWhileTheStageIsOff) {
@@ -155,17 +162,29 @@
 
 TEST_F(ShutterTest, ARespawnedColumnGetsAGapOfFourRowsOnTheRailJoint) {
     g.progressCount = 20;
-    UpdateShutters(kTrue);
-    const float x = g.shutterX(0);
-    // The next rail joint at or beyond the edge, plus half a rail.
-    EXPECT_GE(x, 12000 + 720);
-    EXPECT_LT(x, 12000 + 720 + 1440);
-    EXPECT_FLOAT_EQ(std::fmod(x - 720 + 30.0f * g.shutterScroll, 1440), 0);
-    EXPECT_FLOAT_EQ(g.shutterBaseY(0), kH - 480);
     const int rows = 17;
-    EXPECT_EQ(g.shutterFloorTarget(0) + g.shutterCeilingTarget(0), rows - 3);
-    EXPECT_GE(g.shutterFloorTarget(0), 1);
-    EXPECT_LE(g.shutterFloorTarget(0), rows - 4);
+    int lowest = rows, highest = 0;
+    // Every draw starts from the same waiting columns: only the random
+    // numbers differ.
+    const GameState waiting = g;
+    SeedRandom(1);
+    for (int draw = 0; draw < 100; draw++) {
+        g = waiting;
+        UpdateShutters(kTrue);
+        const float x = g.shutterX(0);
+        // The next rail joint at or beyond the edge, plus half a rail.
+        EXPECT_GE(x, 12000 + 720) << draw;
+        EXPECT_LT(x, 12000 + 720 + 1440) << draw;
+        EXPECT_FLOAT_EQ(std::fmod(x - 720 + 30.0f * g.shutterScroll, 1440), 0) << draw;
+        EXPECT_FLOAT_EQ(g.shutterBaseY(0), kH - 480) << draw;
+        const int floorTarget = g.shutterFloorTarget(0);
+        EXPECT_EQ(floorTarget + g.shutterCeilingTarget(0), rows - 3) << draw;
+        EXPECT_GE(floorTarget, 1) << draw;
+        EXPECT_LE(floorTarget, rows - 4) << draw;
+        lowest = std::min(lowest, floorTarget);
+        highest = std::max(highest, floorTarget);
+    }
+    EXPECT_LT(lowest, highest);  // the gap does move
 }
 
 // The second column would come in on the same joint: it is parked where
@@ -196,7 +215,17 @@
     EXPECT_FLOAT_EQ(g.shutterX(0), 5940);
     EXPECT_LT(g.shutterX(1), -240);
     g.shutterX(0) = -2000;  // only the waiting one is left there
+    // With its blocks out, only its waiting can keep it from blocking, at
+    // the shared x and where it is parked.
+    const float parked = g.shutterX(1);
+    Column(1, parked, 2, 1);
     EXPECT_FALSE(HitTestShutters(5940, 8371));
+    EXPECT_FALSE(HitTestShutters(parked, 8371));
+    EXPECT_FALSE(HitTestShutters(parked, 239));
+    // The same blocks in play do block.
+    Column(1, 5940, 2, 1);
+    EXPECT_TRUE(HitTestShutters(5940, 8371));
+    EXPECT_TRUE(HitTestShutters(5940, 239));
 }
 
 TEST_F(ShutterTest, BlocksCrushTheShipUnlessItsCharacterIsShielded) {
@@ -214,6 +243,12 @@
     g.shutterX(0) = 6060;
     UpdateShutters(kTrue);
     EXPECT_EQ(g.playerDeathTimer, 0);
+    // The same ship in the gap of the same column lives.
+    g.playerDeathTimer = -1;
+    g.playerY = 4305;
+    Column(0, 6060, 3, 3);
+    UpdateShutters(kTrue);
+    EXPECT_EQ(g.playerDeathTimer, -1);
 }
 
 TEST_F(ShutterTest, DragonHeadsTakeDamageAndFireballsTurnOnEveryFrameInside) {
@@ -263,16 +298,28 @@
     UpdateShutters(kFalse);
     EXPECT_EQ(g.dragonHp(8), 96);
     for (int c = 0; c <= 3; c++) EXPECT_EQ(g.crabHp(c), 50) << c;
+    // Without the crab stage the same frame hurts the dragon: the block did
+    // reach its head.
+    g.crabActive = kFalse;
+    Column(0, 6060, 2, 2);
+    UpdateShutters(kFalse);
+    EXPECT_EQ(g.dragonHp(8), 96 - 8);
 }
 
 TEST_F(ShutterTest, CrabsInAShutterTakeDamage) {
     g.crabActive = kTrue;
-    g.crabHp(2) = 50;
-    g.crabX(2) = 6000;
-    g.crabY(2) = 8371;
+    for (int c = 0; c <= 3; c++) {
+        g.crabHp(c) = 50;
+        g.crabX(c) = 3000;  // beside the column
+        g.crabY(c) = 8371;
+    }
+    g.crabX(1) = 6000;  // in its gap
+    g.crabY(1) = 4305;
+    g.crabX(2) = 6000;  // in its floor shutter
     Column(0, 6060, 2, 2);
     UpdateShutters(kFalse);
     EXPECT_EQ(g.crabHp(2), 42);
+    for (int c : {0, 1, 3}) EXPECT_EQ(g.crabHp(c), 50) << c;
 }
 
 TEST_F(ShutterTest, InTheRushOnlyTheRailsScroll) {
@@ -304,14 +351,22 @@
 TEST_F(ShutterTest, AShipShotStopsAtABlock) {
     g.playerDeathTimer = 5;  // no new shots
     Column(0, 6000, 2, 2);
-    g.shotState(0, 0) = 2;
-    g.shotSize(0, 0) = 0;
-    g.shotX(0, 0) = 5300;
-    g.shotY(0, 0) = 7891;
-    UpdateShotsAndRipples(0);  // 5700: short of the block
-    EXPECT_EQ(g.shotState(0, 0), 2);
-    UpdateShotsAndRipples(0);  // 6100
-    EXPECT_EQ(g.shotState(0, 0), 0);
+    struct Flight {
+        float y;
+        int16_t state;  // after the second step
+    };
+    // At the floor shutter, at the ceiling shutter and through the gap,
+    // where the shot flies on.
+    for (const Flight& f : {Flight{7891, 0}, Flight{719, 0}, Flight{4305, 2}}) {
+        g.shotState(0, 0) = 2;
+        g.shotSize(0, 0) = 0;
+        g.shotX(0, 0) = 5300;
+        g.shotY(0, 0) = f.y;
+        UpdateShotsAndRipples(0);  // 5700: short of the column
+        EXPECT_EQ(g.shotState(0, 0), 2) << f.y;
+        UpdateShotsAndRipples(0);  // 6100
+        EXPECT_EQ(g.shotState(0, 0), f.state) << f.y;
+    }
 }
 
 // Each block shows its own picture: the first at the rail, the last at the
@@ -348,6 +403,12 @@
     DrawShutters();
     EXPECT_EQ(at(6000, 4000), 0u);
     EXPECT_EQ(at(6000, 7890), 0u);
+    // The other middle and tip blocks of both shutters are gone too.
+    for (float y : {7410.0f, 6930.0f, 720.0f, 1200.0f}) EXPECT_EQ(at(6000, y), 0u) << y;
+    // The first blocks sit at the rails, so the spot need not be black.
+    EXPECT_NE(at(6000, 8370), kFirst);
+    EXPECT_NE(at(6000, 240), kFirst);
+    EXPECT_EQ(at(3000, 100), kRail);
     EXPECT_EQ(at(3000, 8500), kRail);
 }
 
